The TextAnchors test draws each horizontal text alignment with just one vertical alignment, so a mistake that appears only in another pairing goes unnoticed. Also cover left with top, right with baseline and centre with bottom, because text placement depends on both directions being handled independently.

The cases table in TextAnchors has three rows: TA_CENTER with TA_BASELINE, TA_RIGHT with TA_TOP, and TA_LEFT with TA_BOTTOM. Each horizontal constant therefore appears with exactly one vertical constant. If Dc treated a pair as a unit, or let one direction disturb the other, these three rows could still pass. The alignment is a single int that combines both directions, so it is worth checking that they do not affect each other.

I want a second partner for each constant: TA_LEFT | TA_TOP, TA_RIGHT | TA_BASELINE and TA_CENTER | TA_BOTTOM. Their values are 0, 26 and 14, which differ from each other and from the values 30, 2 and 8 already in the table, so they can all be labels of the same switch. The pair with value 0 is also the alignment a new Dc starts with, which makes it a useful one to pin. Testing all nine pairs would be more thorough, but it would mean splitting the switch into separate horizontal and vertical checks. Six rows already give every constant two partners and leave the present checks as they are.

Rows in the table alone are not enough, because the switch sends any unknown value to default, which expects the ink to start at column 50 or later. Take TA_RIGHT | TA_BASELINE at (50, 40). Today this pair is not drawn at all. With only a table row it would reach default and fail on correct output, since right-aligned ink must end by column 49. With its own case, the test expects the right edge of the ink at column 49 or less and its bottom at exactly row 39, because an H has no descender.

For TA_LEFT | TA_TOP at the same anchor, the ink must start no earlier than column 50 and row 40. If the text were wrongly placed on its baseline, the ink would end at row 39 and fail the top check. For TA_CENTER | TA_BOTTOM, the middle of the ink has to lie within one pixel of 50, which allows for rounding, and the last ink row may be at most 36, the same three rows of descent that the default case describes. These limits should hold for the present drawing code, since they only recombine what is already expected of each direction.

@@ -52,6 +52,10 @@
         {TA_CENTER | TA_BASELINE, QPoint(50, 40)},
         {TA_RIGHT | TA_TOP, QPoint(50, 40)},
         {TA_LEFT | TA_BOTTOM, QPoint(50, 40)},
+        // Each anchor again with another partner: the two directions must not affect each other.
+        {TA_LEFT | TA_TOP, QPoint(50, 40)},
+        {TA_RIGHT | TA_BASELINE, QPoint(50, 40)},
+        {TA_CENTER | TA_BOTTOM, QPoint(50, 40)},
     };
     for (const auto& c : cases) {
         // A fresh image for each alignment, so that the ink box holds a single letter.
@@ -80,6 +84,20 @@
             // may hold ink.
             EXPECT_LE(ink.right(), 49);
             EXPECT_GE(ink.top(), 40);
+            break;
+        case TA_LEFT | TA_TOP:
+            // The alignment a new Dc has; the anchor is the first pixel of the cell.
+            EXPECT_GE(ink.left(), 50);
+            EXPECT_GE(ink.top(), 40);
+            break;
+        case TA_RIGHT | TA_BASELINE:
+            EXPECT_LE(ink.right(), 49);
+            EXPECT_EQ(ink.bottom(), 39);
+            break;
+        case TA_CENTER | TA_BOTTOM:
+            EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 50, 1);
+            // The descent lies between the ink and the cell's last row, as in the default case.
+            EXPECT_LE(ink.bottom(), 39 - 3);
             break;
         default: // the cell's bottom, the descent below the baseline
             EXPECT_GE(ink.left(), 50);
